When a check in the message tests fails, the report often hides the cause. The reasons for the full-stop cases stand only in source comments. The escaping checks for terminal text and header bytes join several kinds of character in one string, so a failure does not name the kind at fault. If the very long quoted value ever came back uncut, the report would contain a megabyte of digits. Failures in the full-stop, value-cutting and escaping checks should state which rule broke and stay short. Existing expectations must remain as strict as they are.

These tests pin texts whose interesting properties are small: whether one final character is above or below the full stop, whether one byte is escaped, where a value is cut. When such a check fails, EXPECT_EQ prints the two expressions and their values. That is enough to see that something differs, but often not enough to see which rule was broken. I want the failure output to carry that information, without changing what is accepted.

The full-stop test shows the gap most plainly. The cases "a-", "a/" and "a\xa4" have their reasons in trailing comments, such as '-' being below '.', and a comment never reaches the test report. The cases "List index out of bounds (3)", "done." and the empty string have no stated reason at all. I stream the reason into each of these assertions, so that a failure of WithFullStop("a/") also says that '/' is just above '.'. The comments then become redundant, and the messages replace them. The first case of that test, the ordinary sentence, explains itself and stays as it is.

The value-cutting test has a different problem. It passes 1 << 20 sevens to QuotedValue and compares the result directly with sixty sevens and "...". While the cut works, the result is 63 characters long. If the cut ever broke and the value came back whole, the assertion would print all 1048576 characters, because the library does not shorten a std::string. The output of the other failures would be buried under that one line.

I therefore store the result and check its size against 63 first, then compare only its first 64 characters with the expected text. The choice of 64 matters. With 63, a longer result that starts correctly would pass the second comparison, and only the size check would catch it. With 64, any longer result yields one character too many, so the second comparison alone is as strict as the present one. For an uncut value the report then says that the size is 1048576 instead of 63 and shows 64 sevens.

An ASSERT_EQ on the size would also prevent the flood, but it would leave the test at that point. The checks after it, for a value of exactly 60 characters and for a control byte after 59 digits, would then not run. Those two often help to locate a fault in the cutting, so I keep EXPECT_EQ throughout. Both also get a short message: 60 characters fit, and the escape of the 60th character does not. The second one describes "\x01", which takes four characters as an escape and so would pass the limit after 59 digits.

The terminal test joins its characters into one long input, which begins with NEL, the line separator and the paragraph separator, each after a letter. Its expected text is a run of \xNN groups, and a reader has to count through them to find the character that differs. I put a table in front of it that gives each kind its own input, its expected text and a name. For NEL the input "\xc2\x85" gives the eight characters \xC2\x85, and a failure prints "NEL, a C1 control" beside the values. The same table holds the no-break space, the accented letter, U+6A5F and the ellipsis, which must come back unchanged.

The joined check stays in place after the table. It covers something that the separate cases cannot: an escaped character next to ordinary letters and other escapes. Splitting it up and dropping the whole would loosen the test. The separate expectations follow from the joined ones as long as ShownText treats each character independently of its neighbours, which is probably how it works, given that its contract is stated per character and per byte.

The header-byte test has the same shape. One ten-byte string holds a quote, a backslash, a control byte, DEL, a two-byte letter and a NUL, and one comparison judges them together. I add a table for those six kinds and keep the joined check. The NUL case needs care: a string literal converted to std::string ends at the first NUL, so "\0" would become an empty input. I build it with std::string(1, '\0') instead, and QuotedAsciiText must then give \x00 between double quotes.

Both tables need the same three members, so one small struct in the anonymous namespace serves them. Its text member is a std::string, because a plain pointer could not hold the NUL. I considered a separate TEST for each kind, but that would multiply the boilerplate for one-line checks. Inside a loop the label is essential, since the printed expression is only item.text and is identical on every pass. The file already uses std::string heavily, and with the struct depending on it I include <string> directly.

The last place is the value of 57 sevens followed by U+2028. The expected result drops the whole character, because its three escapes take twelve characters and would pass 60. A comment already states that rule, and a short message brings it into the report. No expected text changes anywhere, so the tests should pass with the program as it stands. What deserves attention in review is that the 64-character comparison still rejects every overlong result, and that each label matches the bytes beside it.

@@ -5,11 +5,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/shown_text.h"
 
 namespace varsk {
 namespace {
+
+// One kind of character and how it is shown; a failing check names the kind.
+struct ShownCase {
+  const char* kind;
+  std::string text;
+  std::string shown;
+};
 
 TEST(Messages, TextsOfTheFormats) {
   EXPECT_EQ(InvalidIntegerMessage("12a"), "'12a' is not a valid integer value");
@@ -37,12 +45,13 @@
 
 TEST(Messages, FullStopOnlyAfterCharactersAboveIt) {
   EXPECT_EQ(WithFullStop("'x' is not a valid integer value"), "'x' is not a valid integer value.");
-  EXPECT_EQ(WithFullStop("List index out of bounds (3)"), "List index out of bounds (3)");
-  EXPECT_EQ(WithFullStop("done."), "done.");
-  EXPECT_EQ(WithFullStop("a-"), "a-");         // '-' is below '.'
-  EXPECT_EQ(WithFullStop("a/"), "a/.");        // '/' is just above
-  EXPECT_EQ(WithFullStop("a\xa4"), "a\xa4.");  // 8-bit characters count as above
-  EXPECT_EQ(WithFullStop(""), "");
+  EXPECT_EQ(WithFullStop("List index out of bounds (3)"), "List index out of bounds (3)")
+      << "')' is below '.'";
+  EXPECT_EQ(WithFullStop("done."), "done.") << "a full stop is not doubled";
+  EXPECT_EQ(WithFullStop("a-"), "a-") << "'-' is below '.'";
+  EXPECT_EQ(WithFullStop("a/"), "a/.") << "'/' is just above '.'";
+  EXPECT_EQ(WithFullStop("a\xa4"), "a\xa4.") << "8-bit characters count as above '.'";
+  EXPECT_EQ(WithFullStop(""), "") << "an empty message has no last character";
 }
 
 TEST(Messages, SystemErrorTextIsTheSystemsDescription) {
@@ -53,10 +62,15 @@
   EXPECT_EQ(QuotedValue("12a"), "12a");
   EXPECT_EQ(QuotedValue(std::string("a\0b\n", 4)), "a\\x00b\\x0A");  // not cut at the NUL
   EXPECT_EQ(QuotedValue("\xff-rom \xe9t\xc3\xa9"), "\\xFF-rom \\xE9t\xc3\xa9");
-  EXPECT_EQ(QuotedValue(std::string(1 << 20, '7')), std::string(60, '7') + "...");
-  EXPECT_EQ(QuotedValue(std::string(60, '7')), std::string(60, '7'));
+  // Compared only up to one character past the expected end: a value left
+  // whole would put a megabyte into the failure report.
+  const std::string cut = QuotedValue(std::string(1 << 20, '7'));
+  EXPECT_EQ(cut.size(), 63u) << "60 characters and \"...\"";
+  EXPECT_EQ(cut.substr(0, 64), std::string(60, '7') + "...");
+  EXPECT_EQ(QuotedValue(std::string(60, '7')), std::string(60, '7')) << "60 characters fit";
   EXPECT_EQ(InvalidIntegerMessage(std::string(59, '1') + "\x01"),
-            "'" + std::string(59, '1') + "...' is not a valid integer value");
+            "'" + std::string(59, '1') + "...' is not a valid integer value")
+      << "the escape of the 60th character does not fit";
   EXPECT_EQ(FullPath("/r/\xff\x1b[2J.gba"), "/r/\\xFF\\x1B[2J.gba");
 }
 
@@ -64,6 +78,22 @@
 // instead of showing (C1 controls such as NEL, the line and paragraph
 // separators, direction overrides) is escaped byte by byte; letters stay.
 TEST(Messages, TextThatWouldActOnATerminalIsEscaped) {
+  const ShownCase cases[] = {
+      {"NEL, a C1 control", "\xc2\x85", "\\xC2\\x85"},
+      {"line separator", "\xe2\x80\xa8", "\\xE2\\x80\\xA8"},
+      {"paragraph separator", "\xe2\x80\xa9", "\\xE2\\x80\\xA9"},
+      {"right-to-left override", "\xe2\x80\xae", "\\xE2\\x80\\xAE"},
+      {"escape sequence", "\x1b[2J", "\\x1B[2J"},
+      {"vertical tab", "\v", "\\x0B"},
+      {"form feed", "\f", "\\x0C"},
+      {"noncharacter U+FFFF", "\xef\xbf\xbf", "\\xEF\\xBF\\xBF"},
+      {"no-break space stays", "\xc2\xa0", "\xc2\xa0"},
+      {"accented letter stays", "\xc3\xa9", "\xc3\xa9"},
+      {"U+6A5F stays", "\xe6\xa9\x9f", "\xe6\xa9\x9f"},
+      {"ellipsis stays", "\xe2\x80\xa6", "\xe2\x80\xa6"},
+  };
+  for (const ShownCase& item : cases) EXPECT_EQ(ShownText(item.text), item.shown) << item.kind;
+  // The same characters side by side.
   EXPECT_EQ(ShownText("a\xc2\x85"
                       "b\xe2\x80\xa8"
                       "c\xe2\x80\xa9"
@@ -75,13 +105,25 @@
   EXPECT_EQ(ShownText("\xc2\xa0\xc3\xa9\xe6\xa9\x9f\xe2\x80\xa6"),
             "\xc2\xa0\xc3\xa9\xe6\xa9\x9f\xe2\x80\xa6");
   // A cut never splits an escaped character: its escapes count whole.
-  EXPECT_EQ(QuotedValue(std::string(57, '7') + "\xe2\x80\xa8"), std::string(57, '7') + "...");
+  EXPECT_EQ(QuotedValue(std::string(57, '7') + "\xe2\x80\xa8"), std::string(57, '7') + "...")
+      << "the three escapes of U+2028 are dropped together";
 }
 
 // Header bytes read back unambiguously: a quote or backslash inside is escaped
 // too, and so is every byte outside printable ASCII, UTF-8 or not.
 TEST(Messages, HeaderBytesAreQuotedAsAscii) {
   EXPECT_EQ(QuotedAsciiText("AVTE"), "\"AVTE\"");
+  const ShownCase cases[] = {
+      {"quote", "\"", "\"\\x22\""},
+      {"backslash", "\\", "\"\\x5C\""},
+      {"control byte", "\x01", "\"\\x01\""},
+      {"DEL", "\x7f", "\"\\x7F\""},
+      {"UTF-8 letter", "\xc3\xa9", "\"\\xC3\\xA9\""},
+      {"NUL", std::string(1, '\0'), "\"\\x00\""},
+  };
+  for (const ShownCase& item : cases) {
+    EXPECT_EQ(QuotedAsciiText(item.text), item.shown) << item.kind;
+  }
   EXPECT_EQ(QuotedAsciiText(std::string("a\"b\\c\x01\x7f\xc3\xa9\0", 10)),
             "\"a\\x22b\\x5Cc\\x01\\x7F\\xC3\\xA9\\x00\"");
 }
